Several actions of the fuzzer's guest generator spell out the same device register sequences by hand. The SP DMA setup is written three times, the SI DMA sequence twice within one function, the wait and interrupt clear after a DMA three times, and the multi-word FlashRAM commands as repeated single stores. A correction to one copy is easily missed in another. Please state each of these sequences once and let the actions say only what differs. A given seed must still produce exactly the same cartridge, because runs that find a fault are repeated by seed.

The actions in question all program a device by calling `write` on its registers in a fixed order, and that order is copied wherever it is needed. `sp_dma` stores to `kSpMemAddr`, then `kSpDramAddr`, then a length register. `microcode` does the same thing twice, once for the blob's first 0x1000 bytes and once for the bytes after them. So three copies of one three-store sequence exist, and nothing in the code says that they are the same operation.

`si_dma` is the clearest case. Its body is two halves of four statements each: the RDRAM address, the PIF address into the register that starts the transfer, a `wait_while` on `SiReg::STATUS` with mask 0x3 and 64 polls, and a store of 0 to that status register. The halves differ only in the start register, `PIF_ADDR_WR64B` or `PIF_ADDR_RD64B`, and in how the RDRAM address is chosen. The comment that explains the store of 0 stands only on the first half.

The end of `pi_dma` has the same shape as the end of each SI half: poll the status register until the busy bits clear, then write the value that clears the interrupt. Only the numbers differ. PI uses `PiStatus::DMA_BUSY`, 256 polls and `PiStatusWrite::CLEAR_INTERRUPT`, while SI uses 0x3, 64 and 0. I want that pairing expressed once, as `finish_dma`, so that an action cannot wait on one register and acknowledge another by mistake.

In `flash`, an erase is three stores in a row to `kFlashCommand`, and a page program ends with two more. Repeating the address hides the point, which is the sequence of command words. A small `flash_commands` that takes the words as a list makes the erase read as one item. I leave the lone commands, such as 0xB4000000 before its page DMA, as plain `write` calls, because a list of one word would add nothing.

The constraint that shapes everything is the random generator. The guest is meant to follow entirely from its seed, and the fuzzer repeats a failing run by giving the same seed again. If I move a draw from `r_` before or after another draw, the draws take different values from the generator's sequence and old seeds stop meaning what they meant. The refactor therefore has to keep both the order of the emitted stores and the order of the draws, and the second is the easier one to break.

For `sp_dma` this means that I cannot simply put all the random expressions into the argument list of `sp_transfer`. C++ leaves the evaluation order of function arguments unspecified, so the draws could happen in another order. I draw `mem` and `dram` into locals at the place where they are drawn today, before `length`. The only draw left in the final call is `r_.one_in(2)`, which picks between `kSpRdLen` and `kSpWrLen` and which is also the last draw today.

The store to `kSpMemAddr` now comes after all the draws instead of between them. That is harmless as long as `write` only emits code for a value it is given and takes nothing from `r_`, which its use here suggests and which is worth confirming. The emitted stores remain SP memory address, RDRAM address, length word. For example, if the draws give `mem` 0x1000, a `word` of 0xFF8 and the read direction, both forms store 0x1000 to `kSpMemAddr`, the chosen address to `kSpDramAddr` and 0xFF8 to `kSpRdLen`.

In the SI case the PIF address draw can live inside `si_transfer`, because both halves make the same choice: one time in five a biased value, otherwise `kPifRam`. The RDRAM address is computed by the caller as an argument, so it is drawn before the body runs, just as it is drawn before the PIF address today. Each call has only one argument that draws, so the evaluation order of arguments does not matter. The first call finishes before the second begins, which keeps the two transfers in sequence.

I considered one general DMA helper for all the engines, and the code argues against it. SP writes its own memory address before the RDRAM address, whereas `pi_dma` writes the RDRAM address first. SP does not poll afterwards at all, while SI and PI do. A single function would need flags for the order and the wait, and it would be harder to read than the copies. Separate `sp_transfer` and `si_transfer` functions, with `finish_dma` shared where the behaviour really is shared, fit the differences better.

`microcode` shows the gain best. Today it stores 0x1000, `blob` and 0xFFF, then 0x0000, `blob + 0x1000` and 0xFFF, with the register names repeated around them. Afterwards it makes two `sp_transfer` calls through `kSpRdLen` with exactly those values in the same order, so it is plain that IMEM is filled first and DMEM second. Neither form draws anything between the two transfers, and the store to `kSpPcRegionStart` still follows them.

The FlashRAM words come out the same as well. With `page` equal to 0x3FF, the erase stores 0x4B0003FF, 0x78000000 and 0xD2000000 to `kFlashCommand` in both forms. The page program with the same page ends with 0xA50003FF and then 0xD2000000. The page DMA still sits between the 0xB4000000 command and those two words, so I keep the sequence split around `pi_dma` and do not try to fold the whole case into one list. `page` is already a local, so the lists contain no draws.

What a test should pin down is the whole result for a seed: for a spread of seeds and a fixed boot code, the `image` bytes and the `actions` counts must equal those from before the change, built with the same compiler. Comparing the image is stronger than checking single actions, since it holds the code of every action and all the data generated after them. The seeds should be numerous enough that each kind of action and each `flash` case turns up. Callers need no change, as the new functions are private members and no signature outside them moves.

@@ -298,6 +298,34 @@
         code_.bind(done);
     }
 
+    // One SP DMA: both addresses, then the length word, whose write to `length_register` (kSpRdLen or
+    // kSpWrLen) starts it.
+    void sp_transfer(std::uint32_t length_register, std::uint32_t mem, std::uint32_t dram, std::uint32_t word) {
+        write(kSpMemAddr, mem);
+        write(kSpDramAddr, dram);
+        write(length_register, word);
+    }
+
+    // Waits for a DMA to leave the `busy` bits of its status register, then writes `clear` there, which
+    // clears the engine's interrupt.
+    void finish_dma(std::uint32_t status, std::uint32_t busy, std::uint32_t polls, std::uint32_t clear) {
+        wait_while(status, busy, polls);
+        write(status, clear);
+    }
+
+    // One SI DMA, started by the write of the PIF address (PIF RAM's mostly) to `start_register`. The
+    // caller draws `dram` first, then the PIF address is drawn here.
+    void si_transfer(std::uint32_t start_register, std::uint32_t dram) {
+        write(si_reg(SiReg::DRAM_ADDR), dram);
+        write(start_register, r_.one_in(5) ? biased_value(r_) : kPifRam);
+        finish_dma(si_reg(SiReg::STATUS), 0x3, 64, 0);
+    }
+
+    // FlashRAM command words, sent one after the other.
+    void flash_commands(std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t word : words) write(kFlashCommand, word);
+    }
+
     // An address in a region of the memory map: mostly among its first registers, sometimes anywhere,
     // sometimes its last word. The DP command registers are left to the rasteriser action: a write of DP
     // END draws whatever the command range holds, and random words make huge primitives by the thousand.
@@ -327,9 +355,10 @@
     }
 
     void sp_dma() {
-        write(kSpMemAddr,
-              r_.one_in(3) ? biased_value(r_) : r_.pick({0, 0x1000, 0xFF8, 0x1FF8, 0xFFC, r_.below(0x2000)}));
-        write(kSpDramAddr, rdram_address(r_));
+        // Drawn one by one, as the order of the draws decides what a seed makes.
+        const std::uint32_t mem =
+            r_.one_in(3) ? biased_value(r_) : r_.pick({0, 0x1000, 0xFF8, 0x1FF8, 0xFFC, r_.below(0x2000)});
+        const std::uint32_t dram = rdram_address(r_);
         // Length in bits 0-11, count in 12-19, skip in 20-31.
         const std::uint32_t length = r_.pick({0, 7, 0xFF8, 0xFFF, r_.below(0x1000)});
         // A row count of 255 moves up to 1 MB inside the one write, as fast as a word on this machine: in a
@@ -338,27 +367,20 @@
             r_.one_in(16) ? r_.pick({0xFF, 0x80 + r_.below(0x80)}) : r_.pick({0, 1, 2, r_.below(16)});
         const std::uint32_t skip = r_.pick({0, 8, 0xFFF, r_.below(0x1000)});
         const std::uint32_t word = r_.one_in(16) ? biased_value(r_) : length | (count << 12) | (skip << 20);
-        write(r_.one_in(2) ? kSpRdLen : kSpWrLen, word);
+        sp_transfer(r_.one_in(2) ? kSpRdLen : kSpWrLen, mem, dram, word);
     }
 
     void si_dma() {
         const std::uint32_t block = kDataRdram + r_.below(kPifBlocks) * kPifBlockBytes;
-        write(si_reg(SiReg::DRAM_ADDR), r_.one_in(5) ? rdram_address(r_) : block);
-        write(si_reg(SiReg::PIF_ADDR_WR64B), r_.one_in(5) ? biased_value(r_) : kPifRam);
-        wait_while(si_reg(SiReg::STATUS), 0x3, 64);
-        write(si_reg(SiReg::STATUS), 0);  // clears the SI interrupt
-        write(si_reg(SiReg::DRAM_ADDR), rdram_address(r_));
-        write(si_reg(SiReg::PIF_ADDR_RD64B), r_.one_in(5) ? biased_value(r_) : kPifRam);
-        wait_while(si_reg(SiReg::STATUS), 0x3, 64);
-        write(si_reg(SiReg::STATUS), 0);
+        si_transfer(si_reg(SiReg::PIF_ADDR_WR64B), r_.one_in(5) ? rdram_address(r_) : block);
+        si_transfer(si_reg(SiReg::PIF_ADDR_RD64B), rdram_address(r_));
     }
 
     void pi_dma(std::uint32_t dram, std::uint32_t cart, std::uint32_t length) {
         write(pi_reg(PiReg::DRAM_ADDR), dram);
         write(pi_reg(PiReg::CART_ADDR), cart);
         write(pi_reg(r_.one_in(2) ? PiReg::RD_LEN : PiReg::WR_LEN), length);
-        wait_while(pi_reg(PiReg::STATUS), PiStatus::DMA_BUSY, 256);
-        write(pi_reg(PiReg::STATUS), PiStatusWrite::CLEAR_INTERRUPT);
+        finish_dma(pi_reg(PiReg::STATUS), PiStatus::DMA_BUSY, 256, PiStatusWrite::CLEAR_INTERRUPT);
     }
 
     void ai_dma() {
@@ -381,15 +403,12 @@
                 pi_dma(rdram_address(r_), kCartDomain2, 7);
                 break;
             case 1:
-                write(kFlashCommand, 0x4B000000 | page);
-                write(kFlashCommand, 0x78000000);
-                write(kFlashCommand, 0xD2000000);
+                flash_commands({0x4B000000 | page, 0x78000000, 0xD2000000});
                 break;
             case 2:
                 write(kFlashCommand, 0xB4000000);
                 pi_dma(r_.one_in(2) ? kDataRdram + kNoiseOffset : rdram_address(r_), kCartDomain2, 127);
-                write(kFlashCommand, 0xA5000000 | page);
-                write(kFlashCommand, 0xD2000000);
+                flash_commands({0xA5000000 | page, 0xD2000000});
                 break;
             case 3:
                 write(kFlashCommand, 0xF0000000);
@@ -403,12 +422,8 @@
     void microcode() {
         const std::uint32_t blob = kDataRdram + kMicrocodeOffset + r_.below(kMicrocodes) * kMicrocodeBytes;
         if (!r_.one_in(4)) write(kSpStatus, kSpStatusSetHalt);
-        write(kSpMemAddr, 0x1000);
-        write(kSpDramAddr, blob);
-        write(kSpRdLen, 0xFFF);
-        write(kSpMemAddr, 0x0000);
-        write(kSpDramAddr, blob + 0x1000);
-        write(kSpRdLen, 0xFFF);
+        sp_transfer(kSpRdLen, 0x1000, blob, 0xFFF);           // IMEM
+        sp_transfer(kSpRdLen, 0x0000, blob + 0x1000, 0xFFF);  // DMEM
         write(kSpPcRegionStart, r_.below(0x1000) & ~3u);
         const std::uint32_t extra = r_.one_in(3) ? biased_value(r_) & ~(kSpStatusSetHalt | 0x3FFFFFF8u) : 0;
         write(kSpStatus, kSpStatusClearHalt | kSpStatusClearBroke | extra);
